In the sample scenes, every patterned surface is put together field by field. The pattern function, its size and its colours are separate statements, often with placement or ambient settings in between, and a uniform size is typed out three times. The reflection and highlight of the shiny balls are spread out in the same way. This makes the scenes slow to read and easy to get subtly wrong when one is copied or adjusted. Please rework the scene code so that each pattern, and each such pair of shine values, reads as one statement. The scenes themselves must stay exactly as they are.

The scene functions are meant to be read as descriptions of pictures, but their surfaces are currently written as runs of field assignments. A typical patterned object sets tex->func, then tex->size, then possibly pos, ambient or rot, and finally calls b.Colours. The three parts that define the pattern belong together, yet nothing in the code holds them together. I want to rewrite that part of all the scenes without changing what any of them builds.

The cause is that the builder's objects arrive with a default layer, and the only call used here to shape that layer is Colours. Function and size therefore have to be poked into the TEX directly. TiledFloor even introduces a local, tiles, just to shorten three such statements. The stone ball, the cut plane, the tower, the pipe, the striped floor and the chessboard wall all repeat the same trio.

The size is the weakest spot. Apart from the cloud wall, which uses {40, 25, 40}, every pattern has equal extents, so the same number is typed three times: {1.2, 1.2, 1.2} for the wood, {0.8, 0.8, 0.8} for the bite, and {ball.scale, ball.scale, ball.scale} in the loop of Textures. Changing a scale means changing three literals, and missing one gives a stretched pattern that compiles and still looks almost right. The one wall that is stretched on purpose does not stand out from the rest.

Separation is the second problem. In CloudWall, the position and the ambient value sit between the size and the colours. In the wooden ball of Demo, four other assignments come between them: the rotation, two distortion settings and turb_depth. A reader who wants to know what the ball looks like has to gather the pattern from both ends of that block.

I therefore add a file-local function, Pattern, that takes the builder, the layer, the function code, the size as a VECTOR and the colour stops. It assigns func and size and then calls b.Colours, which is the order the scenes already follow. A second overload takes one double, expands it to equal extents and forwards to the first. Equal scales then appear as a single number, and the cloud wall's three numbers become a visible exception.

The two overloads cannot be confused. VECTOR is a plain struct of three doubles with no constructor, so an argument such as 10 or 1.2 cannot become a VECTOR, while {40, 25, 40} cannot initialise a double. The stops are passed as std::initializer_list<Stop>, the type Colours itself takes, so the existing brace lists move over unchanged. The list is consumed within the same call expression, so the lifetime of its backing array is not a concern.

The obvious alternative is a method on SampleBuilder, next to Colours. That would change the builder's interface for the sake of shorthand that, as far as this change is concerned, only these scenes need. A function in the unnamed namespace, beside TiledFloor and CloudWall, solves the problem where it arises. If other code later wants the same shorthand, moving it into the builder is easy.

I also considered a table of surface descriptions with every TEX field in it. It would force each scene to state values that it currently leaves to the creation defaults, such as the ambient of the tiled floor, and those defaults would then be duplicated here. A function that writes only what its caller names avoids that. Rotation, position, ambient and the distortion settings stay as ordinary assignments, because each scene uses a different selection of them.

The shiny balls have a smaller version of the same issue: reflection and phong are always set as a pair on the mirror and glass balls of Demo and on the rows of balls in Mirrors and Glass. I add a small Gloss function for that pair. On the mirror ball the pair is currently split by diffuse, which now follows it as its own statement. The pipe in Quadrics sets only phong, so I leave it alone. Calling Gloss there would mean inventing a reflection value for it.

The pipe makes a good first example. Today its layer gets func FUNC_STRIPES, size {1, 1, 1}, phong 0.6 and two stops, at 0.0 and 1.0. With the new call, Pattern receives FUNC_STRIPES and the scale 1, builds the VECTOR {1, 1, 1} and passes the same two stops to Colours, and phong is then set to 0.6. Every field ends with the value it has now.

The wooden ball shows the reordering. Today func is FUNC_WOOD | DIST_TURB, size is {1.2, 1.2, 1.2}, and the colours come last, after turb_depth is set to 8. Afterwards the colours are set first and the rotation and distortion follow. The fields written are disjoint, and Colours is documented as replacing the colour table of a layer, so the order of these statements should not matter. The combined function code also fits in std::uint16_t, so the distortion flag survives the parameter.

In Textures the function and scale come from the ball table, and the colours depend on whether the function is FUNC_DNOISE or FUNC_WAVES. The branch already picks the colours, so I let each arm make the complete Pattern call. The special placement for FUNC_MANDELBROT and FUNC_SINE tests ball.func rather than t->func, so it works just as well before the layer has its function. For the FUNC_WOOD ball with scale 0.8, both forms give the size {0.8, 0.8, 0.8} and the stops at 0.0 and 1.0.

The order in which objects are created must not move, because the builder links each one at the head of its list and the tracer depends on the order read back from the file. I keep every Sphere, Plane, Tube, Quadric, And, AndNot and Light call where it is. Each layer's colour table is also still set before the next object is created, so the sequence of allocations should stay the same too.

The right check is equivalence rather than appearance. A test should build each sample before and after the rework, write both and compare the bytes; it still has to be checked whether non-null pointer slots are stored in a way that is stable between runs. Independently of that, it is worth pinning a few records directly: the cloud wall's size as {40, 25, 40}, the wooden ball's func with DIST_TURB set, and the mirror ball's reflection 0.85, diffuse 0.2 and phong 0.6. The generator goes through SampleScenes and WriteSampleFiles, whose signatures I do not touch, so it needs no change.

@@ -11,34 +11,48 @@
 namespace {
 
 constexpr double SQUARE_PIXELS = 1.0;
+
+// Gives a layer its pattern: the function, its size along the three texture axes and the
+// colours it runs through. Every other field of the layer stays as it is.
+void Pattern(SampleBuilder& b, TEX* tex, std::uint16_t func, VECTOR size,
+             std::initializer_list<Stop> stops) {
+    tex->func = func;
+    tex->size = size;
+    b.Colours(tex, stops);
+}
+
+// The same for a pattern of equal size along all three axes.
+void Pattern(SampleBuilder& b, TEX* tex, std::uint16_t func, double scale,
+             std::initializer_list<Stop> stops) {
+    Pattern(b, tex, func, VECTOR{scale, scale, scale}, stops);
+}
+
+// Makes a layer shiny: how much it mirrors, and the strength of its highlight.
+void Gloss(TEX* tex, double reflection, double phong) {
+    tex->reflection = reflection;
+    tex->phong = phong;
+}
 
 // A floor of cream and slate tiles, ten units wide.
 ED_OBJ* TiledFloor(SampleBuilder& b, SCENE* scene, double height) {
     ED_OBJ* floor = b.Plane(&scene->objects, {0, height, 0}, {0, 1, 0});
-    TEX* tiles = floor->tex;
-    tiles->func = FUNC_CHESS;
-    tiles->size = {10, 10, 10};
-    b.Colours(tiles, {{0.0, 60, 70, 95}, {1.0, 235, 225, 200}});
+    Pattern(b, floor->tex, FUNC_CHESS, 10, {{0.0, 60, 70, 95}, {1.0, 235, 225, 200}});
     return floor;
 }
 
 // A far wall of dusky clouds.
 void CloudWall(SampleBuilder& b, SCENE* scene) {
     ED_OBJ* wall = b.Plane(&scene->objects, {0, 0, 250}, {0, 0, -1});
-    wall->tex->func = FUNC_TURBULENCE;
-    wall->tex->size = {40, 25, 40};
+    Pattern(b, wall->tex, FUNC_TURBULENCE, {40, 25, 40}, {{0.0, 40, 50, 90}, {1.0, 150, 150, 190}});
     wall->tex->pos = {300, 300, 0};  // off the noise's mirror axes
     wall->tex->ambient = 0.7;
-    b.Colours(wall->tex, {{0.0, 40, 50, 90}, {1.0, 150, 150, 190}});
 }
 
 // A wall behind the camera, never seen directly, for the mirrors to show.
 void SkyBehind(SampleBuilder& b, SCENE* scene) {
     ED_OBJ* sky = b.Plane(&scene->objects, {0, 0, -250}, {0, 0, 1});
-    sky->tex->func = FUNC_NOISE;
-    sky->tex->size = {15, 15, 15};
+    Pattern(b, sky->tex, FUNC_NOISE, 15, {{0.0, 30, 60, 140}, {1.0, 200, 220, 255}});
     sky->tex->ambient = 0.6;
-    b.Colours(sky->tex, {{0.0, 30, 60, 140}, {1.0, 200, 220, 255}});
 }
 
 // Spheres and planes with textures, a cavity cut with AND NOT, a mirror, a transparent
@@ -51,38 +65,32 @@
 
     // Back wall of turbulent marble.
     ED_OBJ* wall = b.Plane(&scene->objects, {0, 0, 150}, {0, 0, -1});
-    wall->tex->func = FUNC_TURBULENCE;
-    wall->tex->size = {12, 12, 12};
+    Pattern(b, wall->tex, FUNC_TURBULENCE, 12,
+            {{0.0, 40, 30, 60}, {0.6, 120, 90, 140}, {1.0, 230, 210, 240}});
     // Noise is mirror-symmetric about the texture axes: keep them out of the picture.
     wall->tex->pos = {150, 150, 0};
-    b.Colours(wall->tex, {{0.0, 40, 30, 60}, {0.6, 120, 90, 140}, {1.0, 230, 210, 240}});
 
     // A wooden ball with a bite taken out of it.
     ED_OBJ* wood = b.Sphere(&scene->objects, {0, -4, 40}, 16);
-    wood->tex->func = FUNC_WOOD | DIST_TURB;
-    wood->tex->size = {1.2, 1.2, 1.2};
+    Pattern(b, wood->tex, FUNC_WOOD | DIST_TURB, 1.2,
+            {{0.0, 110, 60, 25}, {0.7, 190, 120, 60}, {1.0, 225, 170, 100}});
     wood->tex->rot = {70, 20, 0};
     wood->tex->dist_size = {6, 6, 6};
     wood->tex->dist_factor = 0.15;
     wood->tex->turb_depth = 8;
-    b.Colours(wood->tex, {{0.0, 110, 60, 25}, {0.7, 190, 120, 60}, {1.0, 225, 170, 100}});
     // The wall of the bite shows the layer of the ball that cuts it.
     ED_OBJ* bite = b.AndNot(wood, TYPE_SPHERE, {-9, 6, 28}, {11, 11, 11});
-    bite->tex->func = FUNC_WOOD;
-    bite->tex->size = {0.8, 0.8, 0.8};
-    b.Colours(bite->tex, {{0.0, 200, 140, 80}, {1.0, 245, 205, 150}});
+    Pattern(b, bite->tex, FUNC_WOOD, 0.8, {{0.0, 200, 140, 80}, {1.0, 245, 205, 150}});
 
     // A mirror ball.
     ED_OBJ* mirror = b.Sphere(&scene->objects, {-32, -8, 25}, 12);
-    mirror->tex->reflection = 0.85;
+    Gloss(mirror->tex, 0.85, 0.6);
     mirror->tex->diffuse = 0.2;
-    mirror->tex->phong = 0.6;
     b.Colours(mirror->tex, {{0.5, 40, 40, 50}});
 
     // A glass ball, mostly transparent, with a little reflection.
     ED_OBJ* glass = b.Sphere(&scene->objects, {30, -10, 15}, 10);
-    glass->tex->reflection = 0.15;
-    glass->tex->phong = 0.8;
+    Gloss(glass->tex, 0.15, 0.8);
     b.Colours(glass->tex, {{0.5, 170, 230, 240, 190}});
 
     b.Light(scene, {-70, 90, -60}, {170, 160, 140});
@@ -114,8 +122,6 @@
             const Ball& ball = row == 0 ? top[i] : bottom[i];
             ED_OBJ* s = b.Sphere(&scene->objects, {-40.0 + 20 * i, row == 0 ? 11.0 : -11.0, 20}, r);
             TEX* t = s->tex;
-            t->func = ball.func;
-            t->size = {ball.scale, ball.scale, ball.scale};
             if (ball.func == FUNC_MANDELBROT) {
                 // The set lies in the texture x-z plane: turn it to face the camera and
                 // centre its interesting part.
@@ -128,9 +134,9 @@
                 t->pos = {0, 0, r};
             }
             if (ball.func == FUNC_DNOISE || ball.func == FUNC_WAVES) {
-                b.Colours(t, {{0.5, 200, 200, 220}});
+                Pattern(b, t, ball.func, ball.scale, {{0.5, 200, 200, 220}});
             } else {
-                b.Colours(t, {{0.0, 20, 40, 120}, {1.0, 250, 230, 120}});
+                Pattern(b, t, ball.func, ball.scale, {{0.0, 20, 40, 120}, {1.0, 250, 230, 120}});
             }
         }
     }
@@ -151,21 +157,15 @@
     b.AndNot(ball, TYPE_SPHERE, {-26, 8, 18}, {14, 14, 14});
     ED_OBJ* inner = ball->operands;
     // The cavity wall shows the layer of the ball that cuts it.
-    inner->tex->func = FUNC_CHESS;
-    inner->tex->size = {3, 3, 3};
-    b.Colours(inner->tex, {{0.0, 250, 240, 200}, {1.0, 200, 60, 40}});
+    Pattern(b, inner->tex, FUNC_CHESS, 3, {{0.0, 250, 240, 200}, {1.0, 200, 60, 40}});
 
     ED_OBJ* stone = b.Sphere(&scene->objects, {24, -2, 30}, 16);
-    stone->tex->func = FUNC_NOISE;
-    stone->tex->size = {2, 2, 2};
-    b.Colours(stone->tex, {{0.0, 90, 90, 100}, {1.0, 200, 200, 190}});
+    Pattern(b, stone->tex, FUNC_NOISE, 2, {{0.0, 90, 90, 100}, {1.0, 200, 200, 190}});
     // Cut away the front upper part: the plane's inside is the side its normal points away
     // from. The cut face is lit as the plane's back, so its layer glows by its own ambient.
     ED_OBJ* cut = b.AndNot(stone, TYPE_PLANE, {24, 2, 26}, {0, -1, 1});
-    cut->tex->func = FUNC_NOISE;
-    cut->tex->size = {1, 1, 1};
+    Pattern(b, cut->tex, FUNC_NOISE, 1, {{0.0, 150, 140, 130}, {1.0, 240, 235, 220}});
     cut->tex->ambient = 0.8;
-    b.Colours(cut->tex, {{0.0, 150, 140, 130}, {1.0, 240, 235, 220}});
     b.Light(scene, {-50, 90, -70}, {160, 155, 150});
     b.Light(scene, {70, 40, -40}, {60, 60, 80});
     return scene;
@@ -183,8 +183,7 @@
     const VECTOR colours[] = {{200, 60, 60}, {60, 200, 80}, {70, 90, 220}};
     for (int i = 0; i < 3; ++i) {
         ED_OBJ* ball = b.Sphere(&scene->objects, {-30.0 + 30 * i, -3, 30}, 12);
-        ball->tex->reflection = 0.6;
-        ball->tex->phong = 0.6;
+        Gloss(ball->tex, 0.6, 0.6);
         b.Colours(ball->tex, {{0.5, colours[i].x, colours[i].y, colours[i].z}});
     }
     b.Light(scene, {-40, 80, -60}, {150, 150, 150});
@@ -197,19 +196,14 @@
     SampleBuilder b(alloc);
     SCENE* scene = b.NewScene({0, 10, -100}, {5, 0, 0}, SQUARE_PIXELS);
     ED_OBJ* floor = b.Plane(&scene->objects, {0, -15, 0}, {0, 1, 0});
-    floor->tex->func = FUNC_STRIPES;
-    floor->tex->size = {2, 2, 2};
-    b.Colours(floor->tex, {{0.0, 30, 30, 40}, {1.0, 230, 220, 180}});
+    Pattern(b, floor->tex, FUNC_STRIPES, 2, {{0.0, 30, 30, 40}, {1.0, 230, 220, 180}});
     ED_OBJ* back = b.Plane(&scene->objects, {0, 0, 120}, {0, 0, -1});
-    back->tex->func = FUNC_CHESS1;
-    back->tex->size = {12, 12, 12};
-    b.Colours(back->tex, {{0.0, 40, 60, 90}, {1.0, 200, 120, 60}});
+    Pattern(b, back->tex, FUNC_CHESS1, 12, {{0.0, 40, 60, 90}, {1.0, 200, 120, 60}});
     const double clearness[] = {120, 190, 240};
     const VECTOR tint[] = {{240, 140, 140}, {150, 240, 160}, {160, 190, 255}};
     for (int i = 0; i < 3; ++i) {
         ED_OBJ* ball = b.Sphere(&scene->objects, {-28.0 + 28 * i, -3, 25}, 12);
-        ball->tex->reflection = 0.1;
-        ball->tex->phong = 0.7;
+        Gloss(ball->tex, 0.1, 0.7);
         b.Colours(ball->tex, {{0.5, tint[i].x, tint[i].y, tint[i].z, clearness[i]}});
     }
     b.Light(scene, {-50, 80, -60}, {160, 160, 150});
@@ -227,17 +221,13 @@
     // x^2 - y^2 / 4 + z^2 = 64: a waisted tower around the y axis.
     ED_OBJ* tower =
         b.Quadric(&scene->objects, {-20, 0, 40}, Coefficients(1, -0.25, 1, 0, 0, 0, 0, 0, 0, -64));
-    tower->tex->func = FUNC_STRIPES;
-    tower->tex->size = {1.5, 1.5, 1.5};
-    b.Colours(tower->tex, {{0.0, 200, 80, 40}, {1.0, 240, 220, 160}});
+    Pattern(b, tower->tex, FUNC_STRIPES, 1.5, {{0.0, 200, 80, 40}, {1.0, 240, 220, 160}});
     b.AndNot(tower, TYPE_PLANE, {-20, 18, 40}, {0, -1, 0});  // nothing above y = 18
 
     // A tube along X, visible only inside a ball: a pipe with round ends.
     ED_OBJ* pipe = b.Tube(&scene->objects, {22, -8, 30}, 6, 6);
-    pipe->tex->func = FUNC_STRIPES;
-    pipe->tex->size = {1, 1, 1};
+    Pattern(b, pipe->tex, FUNC_STRIPES, 1, {{0.0, 60, 110, 200}, {1.0, 200, 220, 250}});
     pipe->tex->phong = 0.6;
-    b.Colours(pipe->tex, {{0.0, 60, 110, 200}, {1.0, 200, 220, 250}});
     b.And(pipe, TYPE_SPHERE, {22, -8, 30}, {18, 18, 18});
     b.Light(scene, {-40, 90, -70}, {160, 160, 160});
     b.Light(scene, {70, 40, -30}, {70, 60, 50});
